A cofferlane-cli child that hangs, or is stopped and never continued, blocks the robustness suite forever, because collecting its result waits without any limit and says nothing. I want an optional time limit, set in whole seconds through the COFFERLANE_CLI_TIMEOUT environment variable and counted from when the wait begins. A child still running at the limit should be killed with SIGKILL and the test should fail with a message that includes the child's stderr. A malformed value should fail the test too. With the variable unset, empty or 0, waiting stays unlimited as today.

Wait blocks in waitpid with no options and repeats the call as long as it returns a negative value. That is right for an interrupted call, but nothing bounds the time. If cofferlane-cli deadlocks or loops, the test process sits in that call and never reaches the lines that read the captured output. Whoever watches the run learns neither which child is stuck nor what it had written to stderr.

The suite makes this more likely than an ordinary test program would. TwoProcessTest starts a child with the fault write:1:stop, so a stopped child is a normal state there, and waitpid without WUNTRACED does not return for a child that is merely stopped. If such a child is never continued, the present loop waits forever. An outer limit in the test driver would probably end the test binary, but it would also lose the child's stderr and might leave the child behind.

I make the limit opt-in through COFFERLANE_CLI_TIMEOUT, read from the test process's own environment. A built-in default would be a guess about sanitized builds and slow machines, and it would change what current runs do. The variable also keeps the class interface as it is, so no test has to pass a limit along. The children will probably inherit the variable, which should not matter as long as cofferlane-cli does not read it; that is worth a quick check.

To bound the wait I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 ms between calls. An alarm signal would be the other obvious way, but it needs a process-wide handler inside a test program, and it would interrupt system calls elsewhere in it. Polling delays the result of a finished child by about one interval, and only when a limit is set. Without a limit the blocking loop runs exactly as it does now.

At the deadline the child gets SIGKILL, because that signal also ends a stopped process, whereas SIGTERM would stay pending until the child is continued. The existing blocking waitpid loop then reaps it, so no zombie is left and the status is decoded by the same code as before. The result has exitCode -1 and signal 9. If the child happens to exit between the last poll and the kill, the signal has no effect on it and its real exit code is reported, but the test still fails, since the child was running at the limit.

Signal 9 alone would be a poor report. CrashTest injects faults with the action kill, so a hang that ends in SIGKILL could look like the crash the test asked for. That is why the timeout also calls ADD_FAILURE: the test cannot pass by mistake, and the message carries the pid, the limit and the stderr text. The failure has to come after Slurp has filled r.err and can come before the files are unlinked. It is non-fatal, so Wait still returns a complete CliResult.

The pid needs care, because fork can fail and then the value handed to Wait is -1. For waitpid, -1 means any child, and for kill it means every process the user may signal. Applying the limit to that value could therefore kill the whole session, so the limit holds only for pid > 0. A negative pid keeps its present behaviour. Inside the polling helper, only a return value of 0, meaning the child exists and has not ended, can lead to a timeout. An error from waitpid is retried, as it is today, so the code never kills a pid that it has not just seen as its own child.

The value is parsed with std::from_chars, and the whole text must be consumed. Unset, empty and 0 mean no limit. For "30s", "-5" or a number too large for int, I report a test failure and wait without a limit. Silently ignoring a typing mistake would leave someone believing the suite is protected when it is not.

Take a child that is stopped and never continued, with COFFERLANE_CLI_TIMEOUT=30. The present lines stay in waitpid for good. Under the new lines, Wait sends SIGKILL about 30 seconds after it begins, returns signal 9 and fails the test with the stderr text. A child that exits with code 0 after two seconds gives exitCode 0 and signal 0 both before and after, with or without the limit. The clock starts in Wait, so any time the child spends running before that call is not counted.

A test should pin down the timeout with a child stopped by the fault shim and a limit of 1 second, expecting the non-fatal failure and signal SIGKILL. It should also check that a normal command under a generous limit returns its usual exit code and output, and that "30s" produces a failure naming the value. The test has to restore the variable afterwards, because Wait reads it on each call. The comment at the top of the source describes what Wait does, so it has to mention the limit as well.

@@ -2,18 +2,26 @@
  * Runs cofferlane-cli as a forked child with stdin from /dev/null and stdout and stderr sent to
  * per-slot files in the work directory, then reaps it and reads those files back. Start builds the
  * arguments and an environment in which entries set through SetEnv or Fault replace inherited ones
- * of the same name. Wait collects the status and output and deletes the capture files. Run always
- * uses slot 0, so children started at the same time need distinct slots.
+ * of the same name. Wait collects the status and output and deletes the capture files. When
+ * COFFERLANE_CLI_TIMEOUT in the test's own environment gives a number of seconds, Wait kills a
+ * child that is still running after that time and fails the test. Run always uses slot 0, so
+ * children started at the same time need distinct slots.
  */
 #include "CliRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "RobustSupport.h"
 
@@ -25,6 +33,34 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How long Wait lets a child run: COFFERLANE_CLI_TIMEOUT in seconds, or zero for no limit when it
+// is unset, empty or 0. A malformed value fails the test, so that a typing mistake is noticed.
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv("COFFERLANE_CLI_TIMEOUT");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return std::chrono::seconds(0);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        ADD_FAILURE() << "COFFERLANE_CLI_TIMEOUT is not a whole number of seconds: " << text;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child if it ends within limit; false when it is still there (running or stopped).
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0) return true;
+        // Only 0 says that the child has not ended; a failed call is retried.
+        if (got == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 bool TakesPassword(const std::string& command) {
@@ -98,8 +134,15 @@
 CliResult CliRunner::Wait(pid_t pid, int slot) const {
     CliResult r;
     int status = 0;
+    const std::chrono::seconds limit = TimeLimit();
+    // The pid is -1 after a failed fork, and kill would take that as every process of the user.
+    const bool limited = pid > 0 && limit.count() > 0;
+    const bool reaped = limited && ReapWithin(pid, limit, status);
+    const bool timedOut = limited && !reaped;
+    // SIGKILL ends a stopped child too.
+    if (timedOut) ::kill(pid, SIGKILL);
     // Waiting is retried until waitpid succeeds, for example after an interrupted call.
-    while (::waitpid(pid, &status, 0) < 0) {
+    while (!reaped && ::waitpid(pid, &status, 0) < 0) {
     }
     // After a signal, exitCode stays -1 and only signal is set; on a normal exit, signal stays 0.
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
@@ -108,6 +151,11 @@
     const std::string errPath = m_dir + "/.cli-err-" + std::to_string(slot);
     r.out = Slurp(outPath);
     r.err = Slurp(errPath);
+    // The signal alone could pass for a kill that the test injected itself.
+    if (timedOut) {
+        ADD_FAILURE() << "cofferlane-cli (pid " << pid << ") was still running after "
+                      << limit.count() << " s and was sent SIGKILL; its stderr: " << r.err;
+    }
     ::unlink(outPath.c_str());
     ::unlink(errPath.c_str());
     return r;
